The tests for the tote's pool files stop at the pick 6. The files that hold the Twin-Tri and Tri-Super halves use the same line format, but no test reads one, appends to one or clears one, and no test says that their money stays out of the race's pools. A mistake there could mix up players' halves or distort the odds without any failure. Please cover these four files: how many posts their lines take, plain and padded reading, separate storage under distinct file names, and a refresh that leaves them out.

The PoolFile enumeration has fourteen members, and the last four hold exchange bets: TwinTris, TriSupers, TwinTriExchanges and TriSuperExchanges. They share the comma-joined line format with the other files. The table of parse cases ends with a pick 6 line, and the array of files in PlainLinesReadAsTheirPaddedCopies ends with Pick6s, so neither check reaches an exchange file.

This matters because these four files are easy to get subtly wrong. The declarations say that both kinds of first half are trifecta lines, that a Twin-Tri second half is also a trifecta line, and that a Tri-Super second half is a superfecta line. Three files therefore take three posts and one takes four. A wrong count for one of them would make the parser refuse every genuine line of that file, and a refused line simply disappears from what a reader gets.

I start with the case table, since it already compares a text with its read form. One good line for each exchange file fixes the accepted shape. For example, "31,3,5,1,2" in TwinTris must read as "31 3-5-1 2", and "34,6,1,8,3,2" in TriSuperExchanges must read as "34 6-1-8-3 2". Today neither text is tried against those files, so a wrong post count would go unnoticed.

The refusals matter just as much, because they show that the two Tri-Super files differ. "35,1,2,3,4,2" names four posts, which is one too many for TriSupers, so it must give "-". "36,1,2,3,2" names three posts, which is one too few for TriSuperExchanges, so it must give "-" as well. I also add post 9 in a Twin-Tri line, because the range 1 to 8 applies to these files too.

The comparison of plain and padded lines needs only a longer array. The file is chosen with pick() % std::size(files), so the choice follows the array's size. A draw of 9 selects index 1 today, which is Quinielas, because 9 % 8 is 1. With twelve files the same draw selects index 9, which is TriSupers. The seed stays 31, so the lines are still the same on each run, although they are a different set from today's.

Spreading 20000 lines over twelve files instead of eight leaves about 1670 lines for each file, where there are 2500 now. That is still plenty for each post count. The test probably also demands a minimum number of readable lines, so the new mix has to keep a comfortable share of them. Three of the four added files take only three posts, and short lines are accepted more often than long ones, so I expect no trouble there.

For the files on disk I want to compare whole contents rather than single fields. The fixture can write raw content but has no counterpart that reads a pool file through the parser. I add a helper, rewritten, that runs forEachPoolLine over the file's bytes and writes each accepted line again with appendPoolLine. If the file holds only well-formed lines in the game's own form, the result equals the original text exactly, and a refused line shows up as a missing one.

That helper compares two ways of building a line as well. The test composes its expected text with poolLineText, while the helper uses appendPoolLine, which is declared to add the same line to the end of a string. I could have formatted the fields with a separate string for each line instead, but that would hide the line endings. The cast of the amount to int64_t is safe here, because the test writes whole dollars only.

The storage test gives each exchange file two lines with tickets that no other file has, starting at 2125 and going up by two for each file. The amounts are 2 and 10, and the number of posts comes from poolFileHorses. TwinTris therefore starts with "2125,3,5,1,2", and TriSuperExchanges starts with "2131,3,5,1,7,2". If two files shared a name, the second append would land in the first one's file, and both comparisons would fail.

I append to all four files before reading any of them. Reading each one straight after its own append would miss a later append that lands in the wrong place. After that I clear TwinTris and check that it is empty while the other three still hold their lines. Settling one kind of half must not lose another player's half of a different kind.

Shared names deserve a direct check too, since a storage failure would not say which name is wrong. I walk over PoolFileCount, require isDataFileName to accept each name, and insert each one into a set to prove that it is unique. I pin only "twintris.dat" and "trisuperexchanges.dat" as exact text, because the declarations spell those two out. The walk covers all fourteen files, since an exchange file must not take the name of an ordinary pool file either.

The last need is the odds. toteRefresh is declared to rebuild the pools from the seven single-race files, so exchange money must not count. The new test writes 5 on trifecta 1-2-3 and 7 on superfecta 4-3-2-1, refreshes, and copies the pools. It then writes 500 on the same trifecta into each of the three trifecta-shaped exchange files and 700 on the same superfecta into TriSuperExchanges, and refreshes again.

Using the same combinations is deliberate. If a refresh took in TwinTris by mistake, the 1-2-3 cell would hold 505 instead of 5, and the superfecta total would become 707 instead of 7 if TriSuperExchanges were counted. I also read the exchange files back before the second refresh, so that the test cannot pass merely because their lines are malformed. A byte comparison of Pools then covers the other cells and the odds, in the way the file's existing repeat check does.

Nothing outside the tests has to change, because each expectation rests on what the headers already declare. The only include I need is <set>, for the name check. The opening comment of the file should mention the exchange files as well, because it is where a maintainer learns what is tested here, and the fact that no pool is built from them is worth stating there.

@@ -4,7 +4,8 @@
  * the count suits the file. toteRefresh rebuilds the day's pools from the files, adding each
  * accepted line to its cell and total and recomputing the odds. The fixture gives each test a
  * RaceDay on a fresh folder, with every draw fixed and answers scripted, and writes raw file
- * content so that malformed lines can be fed in.
+ * content so that malformed lines can be fed in. The four files of Twin-Tri and Tri-Super halves
+ * are tested as well: they share the line format, but no pool is built from them.
  */
 #include "tote/PoolFiles.h"
 #include "tote/Tote.h"
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,17 @@
 
     // Writes under the name poolFileName gives the file, outside the game's own disk path.
     void write(PoolFile file, std::string_view content) { test::writeAll(dir / poolFileName(file), content); }
+
+    // The file's accepted lines written out again: the file's own text when every line is well
+    // formed and as the game writes it.
+    std::string rewritten(PoolFile file) const {
+        std::string text;
+        forEachPoolLine(test::readAll(dir / poolFileName(file)), file, [&](const PoolLine& l) {
+            const std::span<const int16_t> posts(l.horses.data(), static_cast<std::size_t>(l.count));
+            appendPoolLine(text, l.ticket, posts, static_cast<int64_t>(l.amount));
+        });
+        return text;
+    }
 };
 
 // The sizes are asserted first because ASSERT_EQ returns from the function on a mismatch, so the
@@ -79,6 +92,14 @@
         {"1,3,3,2", PoolFile::Exactas, "-"}, // a horse cannot finish twice
         {"1,1,2,1,2", PoolFile::Trifectas, "-"},
         {"1,1,2,3,4,5,6,7,2", PoolFile::Pick6s, "-"}, // more fields than a pick 6 line
+        // Exchange halves are trifecta lines, but for the Tri-Super's second half, a superfecta.
+        {"31,3,5,1,2", PoolFile::TwinTris, "31 3-5-1 2"},
+        {"32,8,2,6,4", PoolFile::TriSupers, "32 8-2-6 4"},
+        {"33,7,4,2,10", PoolFile::TwinTriExchanges, "33 7-4-2 10"},
+        {"34,6,1,8,3,2", PoolFile::TriSuperExchanges, "34 6-1-8-3 2"},
+        {"35,1,2,3,4,2", PoolFile::TriSupers, "-"},       // a post too many for a first half
+        {"36,1,2,3,2", PoolFile::TriSuperExchanges, "-"}, // a post short of a superfecta
+        {"37,9,2,3,2", PoolFile::TwinTris, "-"},          // no post 9
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.text, c.file), c.read) << c.text;
@@ -94,9 +115,10 @@
 TEST(PoolLine, PlainLinesReadAsTheirPaddedCopies) {
     // A fixed seed makes the 20000 lines the same on each run.
     std::mt19937 pick(31);
-    const PoolFile files[] = {PoolFile::Wins,      PoolFile::Quinielas,   PoolFile::Exactas,
-                              PoolFile::Trifectas, PoolFile::Superfectas, PoolFile::DailyDoubles,
-                              PoolFile::Pick3s,    PoolFile::Pick6s};
+    const PoolFile files[] = {PoolFile::Wins,      PoolFile::Quinielas,        PoolFile::Exactas,
+                              PoolFile::Trifectas, PoolFile::Superfectas,      PoolFile::DailyDoubles,
+                              PoolFile::Pick3s,    PoolFile::Pick6s,           PoolFile::TwinTris,
+                              PoolFile::TriSupers, PoolFile::TwinTriExchanges, PoolFile::TriSuperExchanges};
     const std::string numbers[] = {"0",          "1",          "2",          "5",         "8",
                                    "9",          "10",         "2124",       "999999999", "1000000000",
                                    "2147483647", "2147483648", "00000000001"};
@@ -141,6 +163,42 @@
     EXPECT_EQ(test::readAll(dir / "dailydoubles.dat"), "");
 }
 
+TEST(PoolFileNames, EveryFileHasADataFileNameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < PoolFileCount; ++i) {
+        const std::string_view name = poolFileName(static_cast<PoolFile>(i));
+        EXPECT_TRUE(isDataFileName(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two files";
+    }
+    EXPECT_EQ(poolFileName(PoolFile::TwinTris), "twintris.dat");
+    EXPECT_EQ(poolFileName(PoolFile::TriSuperExchanges), "trisuperexchanges.dat");
+}
+
+TEST_F(PoolFixture, ExchangeFilesKeepTheirOwnLinesWhenAnotherIsCleared) {
+    const int16_t posts[] = {3, 5, 1, 7};
+    std::array<std::string, ExchangePoolFiles.size()> texts;
+    // No two files share a ticket, so a line that lands in the wrong file shows. All four are
+    // filled before any is read.
+    int32_t ticket = 2125;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PoolFile file = ExchangePoolFiles[i];
+        const std::span horses(posts, static_cast<std::size_t>(poolFileHorses(file)));
+        texts[i] = poolLineText(ticket, horses, 2) + poolLineText(ticket + 1, horses, 10);
+        ticket += 2;
+        ASSERT_FALSE(appendPoolLines(day, file, texts[i])) << poolFileName(file);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PoolFile file = ExchangePoolFiles[i];
+        EXPECT_EQ(test::readAll(dir / poolFileName(file)), texts[i]) << poolFileName(file);
+        EXPECT_EQ(rewritten(file), texts[i]) << poolFileName(file);
+    }
+    // The Twin-Tri first halves are the first of the four; the other three stay as they were.
+    ASSERT_FALSE(clearPoolFile(day, PoolFile::TwinTris));
+    EXPECT_EQ(test::readAll(dir / poolFileName(PoolFile::TwinTris)), "");
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(rewritten(ExchangePoolFiles[i]), texts[i]) << poolFileName(ExchangePoolFiles[i]);
+}
+
 TEST_F(PoolFixture, RefreshAddsEveryWellFormedLineToItsCellAndTotal) {
     // Only tickets 1, 4 and 2125 are accepted: post 1 gets 100 and post 2 gets 300 + 20 = 320, a
     // total of 420. The blank line, posts 9 and 0, the line with a field too many and the
@@ -183,6 +241,29 @@
     EXPECT_EQ(std::to_string(p.win[0]) + " " + std::to_string(p.winTotal), "2000000000 2000000005");
 }
 
+TEST_F(PoolFixture, RefreshLeavesExchangeHalvesOutOfTheRacePools) {
+    write(PoolFile::Trifectas, "28,1,2,3,5\r\n");
+    write(PoolFile::Superfectas, "29,4,3,2,1,7\r\n");
+    toteRefresh(day);
+    const Pools before = day.pools;
+    // The halves name the same combinations with far more money, so any of it would show.
+    const std::string trifectaHalf = "2125,1,2,3,500\r\n";
+    const std::string superfectaHalf = "2126,4,3,2,1,700\r\n";
+    for (PoolFile file : {PoolFile::TwinTris, PoolFile::TriSupers, PoolFile::TwinTriExchanges}) {
+        write(file, trifectaHalf);
+        // The line is readable, so it is not left out for being malformed.
+        EXPECT_EQ(rewritten(file), trifectaHalf) << poolFileName(file);
+    }
+    write(PoolFile::TriSuperExchanges, superfectaHalf);
+    EXPECT_EQ(rewritten(PoolFile::TriSuperExchanges), superfectaHalf);
+    toteRefresh(day);
+    const Pools& p = day.pools;
+    EXPECT_EQ((std::vector<int32_t>{p.trifecta[Pools::idx3(0, 1, 2)], p.trifectaTotal,
+                                    p.superfecta[Pools::idx4(3, 2, 1, 0)], p.superfectaTotal}),
+              (std::vector<int32_t>{5, 5, 7, 7}));
+    EXPECT_EQ(std::memcmp(&before, &day.pools, sizeof(Pools)), 0) << "exchange halves moved a pool";
+}
+
 TEST_F(PoolFixture, RefreshStartsFromEmptyPoolsKeepsOddsOfCellsWithoutMoneyAndRepeatsExactly) {
     Pools& p = day.pools;
     // Stale money and odds are planted first, to show that refresh zeroes every pool but keeps the
